The shared-database test only covers two PCs whose programs both stay open from the first import to the end. In a kennel one PC is often closed while the other works on, and no check covers what it finds when it opens again with its own settings and instrument.

Please add a case for that. The returning PC should see the animals and descriptions entered meanwhile, and its own edits should reach the other PC. A repeated import should store nothing twice. The existing case must keep its checks.

The existing case covers two programs that are open at the same time, and it ends by asking both to quit and comparing their exit codes. Nothing in it goes on after a program has quit. A PC that is closed for a while and then reopened on a database that has changed is therefore an untested situation, although it is an ordinary one for a shared database.

The cause lies in the shape of `Pc`. Its constructor prepares the folders, the settings and the environment, and then calls `process_.start` with the program and its arguments in the same breath. The only way to get a running program is thus to construct a new `Pc`, and that brings a new temporary home with it. That would be a different PC, not the same one coming back.

I could imitate a return by constructing a second `Pc` with the same name and the same herd text. It would still write fresh settings into an empty home, so it would not show that the program can open again on the folders of its own earlier run. Keeping the object and starting its process again is closer to what a user does, and it needs less code.

`QProcess` supports this directly. The constructor can hand the path and the argument list to `setProgram` and `setArguments`, and a small `launch()` can call `process_.start()` without arguments. The environment and the channel mode are already set on `process_` and are kept between runs, so the second run gets the same folders as the first. The constructor calls `launch()` last, so every existing use of `Pc` still starts its program at once. `launch()` is only meant for a program that is not running, and its comment says so.

Closing needs a helper as well, because the new case does it three times. The end of the existing case compares the answer to `quit` with `bye` and then compares the exit code with 0. I want one call that keeps both facts visible when something fails, so `quit()` returns them as one text, and a good ending reads `bye 0`. A bare number would hide what the program said, and a bool would hide both.

Order matters inside `quit()`. The answer has to be read before `exitCode()` closes the write channel and waits for the end of the process. I therefore keep the answer in a local variable first, instead of putting both calls into one expression whose evaluation order might depend on the language version.

The existing case can use the same helper at its end. Under the present lines, a program that answers `bye` and exits with 3 passes the first comparison and fails on the exit code. Under the new lines the same program gives `bye 3`, which differs from `bye 0`, so it fails as well. The one difference is that the first PC has now ended completely before the second is asked to quit. Neither check depends on both programs being open at that point, and the check that `first.errors` is empty stays where it is.

For the new case I choose small herds, because it is about what is found afterwards and not about a race. The first instrument holds dogs 1 to 3 and the second holds dogs 3 and 4, each with 40 readings. The first PC imports and should answer `imported 3`, then it quits. The second imports and should answer `imported 4`, since the existing case indicates that this number is the length of the refreshed list and not the number of dogs on the instrument. The database should then hold 4 animals and 4 * 40 = 160 readings. If dog 3 were stored once per instrument, there would be 200 readings instead.

While the first PC is closed, the second describes dog 1, which only the first PC's instrument holds, and dog 4, which the first PC has never met. After `launch()` the first PC should list 4 animals and return both descriptions. I then let it describe dog 3 and check that the second PC sees the text after a refresh, so that the traffic is tested in both directions once the PC is back.

The last step is another import on the returned PC. Its three dogs and their 120 readings are already in the database, so the counts should stay at 4 and 160. A program that forgot across a restart what it had stored would bring the readings to 280. This is worth pinning down because the process that did the first import is gone by then, and only the database can tell the new one what is already there.

Two things I leave open on purpose. The greeting on an empty database is `ready 0`, and on a filled one the number is probably the count of listed animals, but I have not confirmed that. The case therefore only requires the greeting to begin with `ready `, and it pins the count through an explicit refresh. I also do not compare descriptions after the repeated import, because whether an import may touch them is a separate question that this case does not need to settle.

The case ends by requiring `bye 0` from both programs and an empty `errors` list on each side. The lists belong to `Pc` and not to the process, so the first PC's list covers both of its runs, and an error during the reopening would show there. `TestDatabase` is declared before the two `Pc` objects, so they are destroyed first, and no program is still attached when the database is removed.

@@ -33,6 +33,8 @@
     return text;
 }
 
+// One PC of the kennel. Its folders, settings and instrument stay as long as
+// the object does, also while its program is closed.
 class Pc
 {
 public:
@@ -57,9 +59,10 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(
-            QStringLiteral(QEV_PEER),
+        process_.setProgram(QStringLiteral(QEV_PEER));
+        process_.setArguments(
             {home + QStringLiteral("/program"), home + QStringLiteral("/herd"), QStringLiteral("PP") + name});
+        launch();
     }
     ~Pc()
     {
@@ -104,6 +107,19 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
 
+    // Starts the program; after quit() once more, with the same settings
+    // and instrument. Its first answer is the "ready" line.
+    void launch() { process_.start(); }
+
+    // Quits the program as its user does: its last answer and its exit
+    // code, "bye 0" when all went well.
+    QString quit()
+    {
+        const QString answer = ask(QStringLiteral("quit"));
+        return answer + QLatin1Char(' ') + QString::number(exitCode());
+    }
+
+    // Of all runs of the program.
     QStringList errors;
 
 private:
@@ -131,6 +147,7 @@
 
 private slots:
     void twoPcsImportBrowseAndEditAtOnce();
+    void aPcClosedForAWhileCatchesUp();
 };
 
 void TestSharedDatabase::twoPcsImportBrowseAndEditAtOnce()
@@ -179,11 +196,55 @@
     QCOMPARE(second.ask(QStringLiteral("refresh")), QStringLiteral("refreshed 9"));
     QCOMPARE(row(db.connection(), "select count(*) from OBIEKTY where IDO_INDEV = 12"), (QVariantList{0}));
 
-    QCOMPARE(first.ask(QStringLiteral("quit")), QStringLiteral("bye"));
-    QCOMPARE(second.ask(QStringLiteral("quit")), QStringLiteral("bye"));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.quit(), QStringLiteral("bye 0"));
+    QCOMPARE(second.quit(), QStringLiteral("bye 0"));
     QCOMPARE(first.errors, QStringList());
+}
+
+void TestSharedDatabase::aPcClosedForAWhileCatchesUp()
+{
+    TestDatabase db;
+    // Dog 3 is on both instruments, dog 4 only on the second's.
+    Pc first(QStringLiteral("KENNEL1"), herd(1, 3, 40), db.address());
+    Pc second(QStringLiteral("KENNEL2"), herd(3, 4, 40), db.address());
+    QCOMPARE(first.next(), QStringLiteral("ready 0"));
+    QCOMPARE(second.next(), QStringLiteral("ready 0"));
+
+    // The first imports its dogs and is closed.
+    QCOMPARE(first.ask(QStringLiteral("start")), QStringLiteral("imported 3"));
+    QCOMPARE(first.quit(), QStringLiteral("bye 0"));
+
+    // The second works on alone, also on a dog that the first brought in.
+    QCOMPARE(second.ask(QStringLiteral("start")), QStringLiteral("imported 4"));
+    QCOMPARE(second.ask(QStringLiteral("describe 1 calm, sold")), QStringLiteral("described"));
+    QCOMPARE(second.ask(QStringLiteral("describe 4 new, shy")), QStringLiteral("described"));
+    QCOMPARE(row(db.connection(), "select count(*), count(distinct IDO_INDEV) from OBIEKTY"),
+             (QVariantList{4, 4}));
+    QCOMPARE(row(db.connection(), "select count(*) from WYNIKI"), (QVariantList{4 * 40}));
+
+    // Opened again, the first finds the second's work.
+    first.launch();
+    const QString greeting = first.next();
+    QVERIFY2(greeting.startsWith(QLatin1String("ready ")), qPrintable(greeting));
+    QCOMPARE(first.ask(QStringLiteral("refresh")), QStringLiteral("refreshed 4"));
+    QCOMPARE(first.ask(QStringLiteral("description 1")), QStringLiteral("description calm, sold"));
+    QCOMPARE(first.ask(QStringLiteral("description 4")), QStringLiteral("description new, shy"));
+
+    // And its own edits reach the second.
+    QCOMPARE(first.ask(QStringLiteral("describe 3 limps")), QStringLiteral("described"));
+    QCOMPARE(second.ask(QStringLiteral("refresh")), QStringLiteral("refreshed 4"));
+    QCOMPARE(second.ask(QStringLiteral("description 3")), QStringLiteral("description limps"));
+
+    // What its earlier run imported is not stored a second time.
+    QCOMPARE(first.ask(QStringLiteral("start")), QStringLiteral("imported 4"));
+    QCOMPARE(row(db.connection(), "select count(*), count(distinct IDO_INDEV) from OBIEKTY"),
+             (QVariantList{4, 4}));
+    QCOMPARE(row(db.connection(), "select count(*) from WYNIKI"), (QVariantList{4 * 40}));
+
+    QCOMPARE(first.quit(), QStringLiteral("bye 0"));
+    QCOMPARE(second.quit(), QStringLiteral("bye 0"));
+    QCOMPARE(first.errors, QStringList());
+    QCOMPARE(second.errors, QStringList());
 }
 
 int main(int argc, char *argv[])
